The access fuzz target's setup and its check after each request keep repeating one pattern: call something, assert that it gave a value, then dereference it. Opening a pairing offer and reading its code is also spelled out in full twice. The repetition buries what the target prepares and verifies, and makes it easy to use a result without its assertion. Please simplify this so that the setup and the state-file check read as plain steps. The target must still stop on the same failures, make the same access calls in the same order, and compare the same things.

The fuzz target prepares a store before it reads any requests. It builds a config, opens an offer, claims it as the device, takes a grant and opens a second offer. Most of these steps return a `Result` or a `std::optional`, and each one is followed by its own `check(x.has_value())` and then by `*x` or `x->`. The same sequence appears again after each request, where `encoded` and `saved` are asserted one after the other before the sizes are compared.

The cause is that `check` takes only a `bool`. It can assert that a value is present, but it cannot hand that value on, so the variable has to keep its wrapped type and every later use dereferences it. Nothing ties the assertion to the dereference. If someone adds a setup step and forgets the `check`, dereferencing an empty `std::optional` is undefined behaviour, which is a poor way for a fuzz target to report a broken setup.

I want one small function template, `must`, that takes the result by value, checks `has_value()` and returns the contained value by move. Both `boost::system::result` and `std::optional` have `has_value()` and `operator*`, so one template covers `AccessConfig`, `json`, `Bytes`, `std::string` and `Saved`. Its return type is plain `auto`, so the caller gets an object of its own and never a reference into the parameter, which is gone once the call ends.

The alternative that the code suggests is `r.value()`, which throws `std::logic_error` on an error in this code base. I prefer not to use it. For `std::optional` the exception would be a different one, and the target's convention is that a broken property goes through `check`, which aborts. Keeping `check` inside `must` leaves the way of failing exactly as it is. I also considered overloading `check` itself to return a value, but it lives in a header that the fuzz targets share, and this need is local.

The second duplication is the offer. `offer_code` takes an `ApiResult`, and both of its callers build that argument with the same call: `handle_access_request` on `/v1/pairings` with the owner, an empty object and `now`. Since there is no other way in which it is used here, I fold the request into the helper and call it `open_offer`, taking the store, the owner key and the time. The claim then shows only that it uses a fresh offer's code, and `open_code` becomes a short line.

The order of the access calls matters more than it looks. The store's random source is driven by `counter`, so ids, codes and tokens probably depend on how many draws came before them. The sequence has to stay offer, claim, grant, offer. The first `open_offer` call sits inside the body argument of the claim, just as the nested request does now, so it still finishes before the claim runs, and the second still comes after the grant. Saved inputs that spell out a generated value therefore keep their meaning.

Lifetimes need a moment of care, because I now chain calls on temporaries. In `open_offer`, `must(parse_json(...))["code"]` refers into a temporary `json`, but `get<std::string>()` copies the text out before the full expression ends. In the state check, the encoded string is a temporary passed to `decode_access_state` as a `std::string_view`. It lives until that call has returned, and `Saved` holds its own strings and vectors. The decoded link text stays in a named variable because `as_text` gives only a view of it.

Take a request that changes nothing, so that the store still holds the one pairing and one grant from the setup. Today `encoded` holds text, `saved` holds a `Saved`, and the comparisons are 1 with 1 for `pairs` and 1 with 1 for `grants`. With `must` the nested encode and decode give the same `Saved`, and the same comparisons pass. If `encode_access_state` gave `std::nullopt` instead, the present code aborts at `check(encoded.has_value())` before decoding. The new code aborts inside the inner `must`, also before decoding.

The answer to a fuzzed request must not go through `must`. An error is a legitimate outcome there, and the target examines its status and message, so that branch stays as it is. The config can be a plain `AccessConfig` once it is unwrapped, which turns the arrows into dots and lets the store take `std::move(config)` directly. I also include `<utility>`, since the new template relies on `std::move`.

No new test is needed, because the target is itself the test and its assertions are unchanged in substance. What has to be confirmed is that it builds and that existing inputs replay cleanly. A useful manual probe is to make one setup call fail on purpose, for example by claiming with a wrong code, and see that the run still aborts at once and does not carry on with an empty result.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/checks.hpp"
@@ -46,14 +47,19 @@
     "public",       "/v1/unknown",
 };
 
-std::string offer_code(const ApiResult& offer) {
-    check(offer.has_value());
-    std::string url = (*offer)["url"];
-    auto text = base64_decode(url.substr(url.find("#vemo=") + 6), Base64::UrlSafe);
-    check(text.has_value());
-    auto value = parse_json(as_text(*text));
-    check(value.has_value());
-    return (*value)["code"].get<std::string>();
+// The value of a result or an optional that has to hold one.
+template <class R>
+auto must(R result) {
+    check(result.has_value());
+    return std::move(*result);
+}
+
+// Opens a pairing offer as the owner and reads the code out of its link.
+std::string open_offer(AccessStore& store, std::string_view owner, std::uint64_t now) {
+    const json offer = must(handle_access_request(store, "/v1/pairings", owner, json::object(), now));
+    std::string url = offer["url"];
+    auto text = must(base64_decode(url.substr(url.find("#vemo=") + 6), Base64::UrlSafe));
+    return must(parse_json(as_text(text)))["code"].get<std::string>();
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -81,29 +87,27 @@
     static const Bytes secret = to_bytes("a shared TURN secret of 32 bytes or more");
     static const std::string owner = key(0), device = key(1), stranger = key(2), second = key(3), member = key(4);
 
-    auto config = AccessConfig::create("https://node.example", "https://app.example/j/", owner, secret, std::nullopt);
-    check(config.has_value());
-    config->ready = true;
-    config->public_relaying = true;
-    config->turn_urls = {"turn:node.example:3478?transport=udp"};
+    auto config =
+        must(AccessConfig::create("https://node.example", "https://app.example/j/", owner, secret, std::nullopt));
+    config.ready = true;
+    config.public_relaying = true;
+    config.turn_urls = {"turn:node.example:3478?transport=udp"};
     std::uint64_t counter = 0;
-    AccessStore store(std::move(*config), [&counter](std::span<std::uint8_t> out) {
+    AccessStore store(std::move(config), [&counter](std::span<std::uint8_t> out) {
         ++counter;
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((counter >> (8 * (i % 8))) ^ i);
         return true;
     });
     std::uint64_t now = 1'700'000'000;
 
-    auto claim = handle_access_request(
-        store, "/v1/pairings/claim", device,
-        {{"code", offer_code(handle_access_request(store, "/v1/pairings", owner, json::object(), now))}}, now);
-    check(claim.has_value());
-    const std::string pairing = (*claim)["id"];
+    auto claim = must(handle_access_request(store, "/v1/pairings/claim", device,
+                                            {{"code", open_offer(store, owner, now)}}, now));
+    const std::string pairing = claim["id"];
     const std::string scope = hex_encode(sha256(as_bytes("fuzz scope")));
-    auto grant = handle_access_request(store, "/v1/grants", device, {{"pairing", pairing}, {"scope", scope}}, now);
-    check(grant.has_value());
-    const std::string token = (*grant)["token"];
-    const std::string open_code = offer_code(handle_access_request(store, "/v1/pairings", owner, json::object(), now));
+    auto grant = must(handle_access_request(store, "/v1/grants", device,
+                                            {{"pairing", pairing}, {"scope", scope}}, now));
+    const std::string token = grant["token"];
+    const std::string open_code = open_offer(store, owner, now);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int requests = 0;
@@ -140,13 +144,10 @@
             check(!result.error().message.empty());
         }
 
-        auto encoded = encode_access_state(store);
-        check(encoded.has_value());
-        auto saved = decode_access_state(*encoded);
-        check(saved.has_value());
-        check(saved->pairs.size() == store.pairs.size());
-        check(saved->grants.size() == store.grants.size());
-        check(saved->transport_endpoint == store.config.transport_endpoint);
+        auto saved = must(decode_access_state(must(encode_access_state(store))));
+        check(saved.pairs.size() == store.pairs.size());
+        check(saved.grants.size() == store.grants.size());
+        check(saved.transport_endpoint == store.config.transport_endpoint);
     }
     return 0;
 }
